The resource tests check how names from the command line resolve against the current folder mainly for shader names. Given pictures are tried only as a bare name and as a `data/` name, and the file given with `--frag` is not tried at all, although it should follow the same rule as a picture. A wrong lookup there would quietly open a file from the data folder instead of the one the user named. Please cover pictures, `--frag` and the path rule itself with the same kinds of names as shaders, including a picture given under the default picture's own name.

The rule I want to pin down is the one for names that a user types on the command line. A name that the data-path operation leaves alone comes back unchanged, and any other name is made absolute, so that it cannot be looked up in the data folder. The header declares this rule as `ofPathFromCurrentFolder`. `ViewerOptions` promises it for pictures, for the `--frag` file and for shader names that have a folder part.

The shader test holds the only full table of such names. It has five: `shaders/mine`, `./mine`, `../x/mine`, `/abs/mine` and `data/other`. The first three must come back with the current folder in front, and the last two must come back as they are. The loop passes each name through `withShader(shader).shaderNames()` and compares both members of the result with the expected base name, so it says nothing about pictures or `--frag`.

Pictures get much less. The present checks at the end of the default picture test use `given.png`, which must become the current folder plus `/given.png`, and `data/given.png`, which must stay relative. A picture in a subfolder, one reached through `..` and one with an absolute path are not tried. `fragmentPath()` has no check among these tests, although its declaration says it follows the same rule as a picture from the command line.

The gap matters because a mistake here would be hard to notice. If `fragmentPath()` handed back `mine.frag` as given, and the data-path operation were later applied to it, a `data/mine.frag` would be opened instead of the file in the current folder. The user would see a working shader, only the wrong one. A test that writes exactly that decoy and compares the path states the requirement directly.

I could copy the five pairs into a picture test and a fragment test, but then three tables would have to agree by hand, and a name added to one of them would be missing from the others. Since the whole point is that the rule is shared, I prefer one table in a small function, `namesWithAFolder`, which takes the current folder and returns the pairs. The shader test then loops over that function's result and keeps its two comparisons as they are. The five names and their expected paths are the same as before, so no shader check is lost.

The function takes `cwd` as a parameter and does not call `currentFolder()` itself. The expected paths depend on the folder entered by the test, and passing it in makes that dependence plain at the call. It also lets a test build a further expected path from the same value. The table leaves out a bare name on purpose, because a bare shader name follows a different rule: it goes through the data folder or else the installed one. The tests for the path rule and for `--frag` therefore supply the bare name `mine` themselves.

I also test `ofPathFromCurrentFolder` on its own. If only the option methods were tested, a failure would not tell whether the rule or its use is wrong. Take `/tmp/t` as the current folder. `mine` must give `/tmp/t/mine`, `../x/mine` must give `/tmp/t/../x/mine`, and `data/other` must give `data/other`. The unresolved `..` is intended, because the shader expectations already join the paths without tidying them, and the option methods probably all reach this one function.

In the same loop I apply the rule to its own result. Every expected path in the table is either absolute or begins with `data/`, and both kinds must come back unchanged. So `/tmp/t/shaders/mine` must stay `/tmp/t/shaders/mine`, without a second prefix. This costs one line in the loop and would catch an implementation that always joins the current folder in front.

For pictures I put all the names into one `ViewerOptions`, each with `.png` appended, and then ask for them by index. Using one option object with several pictures is closer to a batch run than one object per name. It also checks that `picturePath(i)` picks the picture it is asked for: index 0 must give `/tmp/t/shaders/mine.png` and index 4 must give `data/other.png`. The decoys `data/shaders/mine.png` and `data/mine.png` exist, so a lookup through the data folder would have something to find.

For `--frag` I set `fragment` to each name with `.frag` appended and compare `fragmentPath()` with the expected path. With `mine.frag` the expected result is `/tmp/t/mine.frag`, while returning the name as given would yield `mine.frag` and fail. I then give the same name as a picture and require `fragmentPath()` and `picturePath()` to agree. That second comparison expresses the promise in the header, so the two cannot drift apart unnoticed. I leave an empty `fragment` out, because the declaration does not say what its path would be.

The default picture test has one more case worth settling. With no pictures given, the default is looked up as a resource, but a user may also type `foo.png` explicitly. That is a name from the command line like any other, so it must resolve to the current folder plus `/foo.png`, even though `data/foo.png` exists in that test. An implementation that compared the name with the default, instead of asking whether any picture was given, would return `foo.png` and be wrong. While there, I also check that `picturePath()` without an index gives the first given picture, which follows from the default argument of 0.

None of this needs a change in the program. The expected values follow from the declarations and from the checks that already hold for shaders and pictures. The files behind the expected paths need not exist, because these checks compare names and open nothing themselves. The decoys are written only so that a mistaken data folder lookup would succeed and show itself.

Two small things go along with it. The new function returns a `std::vector` of `std::pair`, so I include `<vector>` and `<utility>` directly and do not rely on another header bringing them in. The comment at the top of the file speaks only of a shader name with a folder part coming from the current folder, which would be too narrow once pictures and `--frag` are covered as well, so I widen it to name all three.

@@ -1,5 +1,6 @@
-// Where the resources come from: the data folder first, then the running binary's installation,
-// and a shader name with a folder part from the current folder.
+// Where the resources come from: the data folder first, then the running binary's installation.
+// What the command line names (a picture, a --frag file, a shader name with a folder part) is
+// taken from the current folder instead.
 #include "cli/ViewerOptions.h"
 #include "files.h"
 #include "util/ofResources.h"
@@ -7,6 +8,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,19 @@
 std::string currentFolder() {
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Names as the command line may give them, each with the path it must lead to when the current
+// folder is `cwd`. Shaders, pictures and --frag files share them. A bare name is not among them,
+// because a bare shader name follows another rule.
+std::vector<std::pair<std::string, std::string>> namesWithAFolder(const std::string& cwd) {
+    return {
+        {"shaders/mine", cwd + "/shaders/mine"},
+        {"./mine", cwd + "/./mine"},
+        {"../x/mine", cwd + "/../x/mine"},
+        {"/abs/mine", "/abs/mine"},
+        {"data/other", "data/other"},
+    };
 }
 
 // The expected folder comes from dropping the file name and then the folder holding it, and adding
@@ -87,17 +103,59 @@
     dir.write("data/mine.frag", "nor this one");
     dir.enter();
     const std::string cwd = currentFolder();
-    const std::pair<std::string, std::string> cases[] = {
-        {"shaders/mine", cwd + "/shaders/mine"},
-        {"./mine", cwd + "/./mine"},
-        {"../x/mine", cwd + "/../x/mine"},
-        {"/abs/mine", "/abs/mine"},
-        {"data/other", "data/other"},
-    };
-    for (const auto& [shader, base] : cases) {
+    for (const auto& [shader, base] : namesWithAFolder(cwd)) {
         const ShaderNames names = withShader(shader).shaderNames();
         EXPECT_EQ(names.vertex, base) << shader;
         EXPECT_EQ(names.fragment, base) << shader;
+    }
+}
+
+// The rule by itself, without the options around it. A bare name is made absolute too: left as it
+// is, it would be looked up in data/, where a decoy waits.
+TEST(Resources, APathFromTheCurrentFolderIsAbsoluteOrInData) {
+    TempDir dir;
+    dir.write("data/mine", "not this one");
+    dir.enter();
+    const std::string cwd = currentFolder();
+    EXPECT_EQ(ofPathFromCurrentFolder("mine"), cwd + "/mine");
+    for (const auto& [given, path] : namesWithAFolder(cwd)) {
+        EXPECT_EQ(ofPathFromCurrentFolder(given), path) << given;
+        // The result is a name to leave alone, so a second pass adds no second prefix.
+        EXPECT_EQ(ofPathFromCurrentFolder(path), path) << path;
+    }
+}
+
+TEST(Resources, EachGivenPictureIsTakenFromTheCurrentFolder) {
+    TempDir dir;
+    dir.write("data/shaders/mine.png", "not this one");
+    dir.write("data/mine.png", "nor this one");
+    dir.enter();
+    const auto cases = namesWithAFolder(currentFolder());
+    // All in one command line, so that the index has to pick the right one as well.
+    ViewerOptions options;
+    for (const auto& name : cases) {
+        options.pictures.push_back(name.first + ".png");
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(options.picturePath(i), cases[i].second + ".png") << cases[i].first;
+    }
+}
+
+TEST(Resources, AGivenFragmentShaderFollowsTheRuleOfAGivenPicture) {
+    TempDir dir;
+    dir.write("data/shaders/mine.frag", "not this one");
+    dir.write("data/mine.frag", "nor this one");
+    dir.enter();
+    const std::string cwd = currentFolder();
+    // Unlike a bare shader name, a bare --frag file is not looked up in data/.
+    auto cases = namesWithAFolder(cwd);
+    cases.emplace_back("mine", cwd + "/mine");
+    for (const auto& [given, path] : cases) {
+        ViewerOptions options;
+        options.fragment = given + ".frag";
+        EXPECT_EQ(options.fragmentPath(), path + ".frag") << given;
+        options.pictures = {options.fragment};
+        EXPECT_EQ(options.fragmentPath(), options.picturePath()) << given;
     }
 }
 
@@ -137,6 +195,10 @@
     options.pictures = {"given.png", "data/given.png"};
     EXPECT_EQ(options.picturePath(0), cwd + "/given.png");
     EXPECT_EQ(options.picturePath(1), "data/given.png");
+    EXPECT_EQ(options.picturePath(), cwd + "/given.png") << "without an index: the first one";
+    // The default's own name, once given, is a name like any other, although data/foo.png exists.
+    options.pictures = {"foo.png"};
+    EXPECT_EQ(options.picturePath(), cwd + "/foo.png");
 }
 
 } // namespace
